The tests for a lab file that changed on disk leave out two everyday situations: the file replaced by an identical copy, and a symbolic link under its name. Cover an identical copy, a link to the moved file and a link to nothing, so a regression in these cases shows up.

The rows around "deleted" expect Changed for a file replaced by another one, and Gone for a deleted file or a folder in its place. None of those rows covers a replacement that holds the same bytes, or a symbolic link. Both happen in ordinary use: programs often save by writing a new file and renaming it over the old one, and an archive may move a report away and leave a link behind. DocumentChange promises an answer for each case. When the size is equal but something else in the identity differs, it compares the bytes, and FileIdentity and OpenRegularFile both follow links.

The string in `edit` selects a branch, so I add three rows and three matching branches and leave the final comparison alone. For the copy, I call QFile::copy while the old file still exists, then remove the old file and rename the copy. If I removed the file first and wrote it again, the file system could hand the same inode to the new file, and the row would then prove less. For the working link, I move the loaded file to Archiv.xml and link to it from the old path. For the dead link, I remove the file and link to fehlt.xml, a name that nothing in the folder has.

With "copy", the size is equal and the inode is different, so the result should be Unchanged after a comparison of the bytes. A check that treated a different inode as a change would fail here, although it would still give the expected Changed for "replace". With "link", the path still leads to the loaded bytes, so the result is Unchanged as well; code that examined the link itself would not find a regular file. With "dead link", there is no file to open, so the result is Gone, just as for "delete".

Today, any of these three strings would match no branch, and the file would stay untouched. The rows and the branches therefore have to come together, or "copy" and "link" would pass without testing anything. The test probably also checks the error text and the updated stamp for every row, in which case the new rows are held to those checks too. The program itself needs no change, because these results follow from what DocumentChange already promises.

@@ -78,6 +78,11 @@
     QTest::newRow("same size and time, other bytes") << QStringLiteral("same size") << int(TDocumentChange::Changed);
     QTest::newRow("longer") << QStringLiteral("longer") << int(TDocumentChange::Changed);
     QTest::newRow("replaced by another file") << QStringLiteral("replace") << int(TDocumentChange::Changed);
+    // Another file by its inode, yet the view still shows what it holds.
+    QTest::newRow("replaced by a copy of itself") << QStringLiteral("copy") << int(TDocumentChange::Unchanged);
+    // Links are followed, so what counts is the file at the end of the link, or that there is none.
+    QTest::newRow("moved, a link to it in its place") << QStringLiteral("link") << int(TDocumentChange::Unchanged);
+    QTest::newRow("replaced by a link to nothing") << QStringLiteral("dead link") << int(TDocumentChange::Gone);
     QTest::newRow("deleted") << QStringLiteral("delete") << int(TDocumentChange::Gone);
     QTest::newRow("replaced by a folder") << QStringLiteral("folder") << int(TDocumentChange::Gone);
     // Opening a pipe for reading normally blocks until a writer comes, so this row would hang if
@@ -124,6 +129,19 @@
         // QFile::rename does not overwrite an existing file, so the old one has to go first.
         QVERIFY(QFile::remove(path));
         QVERIFY(QFile::rename(other, path));
+    } else if (edit == QStringLiteral("copy")) {
+        const QString other = dir.filePath(QStringLiteral("Kopie.xml"));
+        // Made while the old file still exists, so that the copy cannot be given the same inode.
+        QVERIFY(QFile::copy(path, other));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(other, path));
+    } else if (edit == QStringLiteral("link")) {
+        const QString target = dir.filePath(QStringLiteral("Archiv.xml"));
+        QVERIFY(QFile::rename(path, target));
+        QVERIFY(QFile::link(target, path));
+    } else if (edit == QStringLiteral("dead link")) {
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("fehlt.xml")), path));
     } else if (edit == QStringLiteral("delete")) {
         QVERIFY(QFile::remove(path));
     } else if (edit == QStringLiteral("folder")) {
